The paint tests check one preset on a freshly built part, and the decoration tests check repeatability at a single place. That leaves the isolation promises barely tested. Cover these cases:

- A second car sharing the material keeps its look.
- Colour and mesh presets applied in turn leave each other's result alone.
- An unknown mesh name changes neither smoothness nor earlier paint and body.
- Decorations leave the engine's random numbers undisturbed and do not depend on them.
- A decoration that is switched off, moved and switched on again keeps its colour.

Mistakes here would repaint other cars or alter a race unnoticed. Only the tests should change.

The paint code makes promises of two kinds: what it changes and what it leaves alone. The present tests are good at the first kind and thin on the second. The recolouring test ends by comparing the shared material with a fresh one, and its comment speaks of other cars that share the material. However, the fixture builds only one renderer, so no other car is ever looked at.

The gap is wider when presets follow one another. A player in a paint shop probably tries several options on the same car, so a part receives many presets during its life. The recolouring test and the unknown mesh test each apply one preset to a part that has just been built. On such a part, "keeps the current paint" and "falls back to the material's paint" look the same, because the current paint is the material's paint.

A concrete sequence shows the difference. I apply red with smoothness 0.8, and then a preset with blue, 0.4 and the mesh name "WideBody". The class comment of SetColorForMaskMaterial says that a mesh preset changes nothing else, so the renderer should now show wideBody, red and 0.8. If the mesh branch also cleared the overrides, the renderer would show the material's values instead, and a test on a fresh part could not notice. The new test expects red and 0.8 after the second preset, so it fails on that mistake.

The same test then applies blue with 0.4 and no mesh name. I expect blue and 0.4, and I expect wideBody to stay in use. SetColorForMaskMaterial declares no data besides ReplacementMeshes, so it has nowhere to remember a first body that it could restore. Keeping the swapped mesh is therefore the behaviour that follows from the class, and it is worth pinning, because someone could later assume that a plain colour resets the body.

The unknown mesh test has a smaller hole of its own. Its name says that nothing changes, but it checks only the mesh, the colour and the warning. A preset that asks for "Spoiler" with smoothness 0.8 could set the smoothness and still pass. I add the missing smoothness check there. A separate test also gives the part wideBody and a red paint first, and then asks for "Spoiler" with blue and 0.4. The expected result is wideBody, red and 0.8, so a fallback to the material or to the first mesh shows up as well.

For the second car I put another MeshRenderer in the fixture, built from the same body and material, and no test paints it. It has no overrides, so its color() and smoothness() read straight from the shared material. I compare it with Shared(), which makes a new material, and not with the fixture's material, because a write to the shared material would change both sides of that comparison and hide itself. The sequence test checks its mesh too, since that is the test in which a body is swapped between two coats of paint.

I considered giving each test its own second car, but the setup would be repeated, and the fixture already owns the engine, the mesh and the material that it needs. The member order stays sound: the constructor body still runs after the member initialisers, so body and material are ready for both renderers. The comment above the class speaks of one object, so it has to become plural.

On the decoration side, SetRandomColorForMaterial promises that its pick uses the object's own random stream, seeded from where it stands, so that dressing a scene never changes the race's random numbers. The present test approaches this only through two crates at {3, 0, 4} that must agree. With three colours to choose from, two independent draws from a common stream agree about one time in three, so that single comparison is weak evidence. Nothing there looks at the engine's generator at all.

The new test copies engine.random() before any crate exists. Random is a plain value with a small state, so the copy tells what the engine would return next without decorations. After twenty crates have woken, one NextUInt from the engine must equal one from the copy. If each crate had drawn a number from the engine, the engine would be twenty draws ahead, and the two values would almost certainly differ. The test then gives the engine the seed 12345 and wakes twenty more crates at the same places. Their colours must match the first twenty one by one, which rules out any influence in the other direction.

The last case is a crate that is switched off, moved and switched on again. Behaviour states that Awake belongs to the moment when the object first becomes active, so the pick is made once. If it were moved to OnEnable, the crate would choose again from its new position. Checking a single move could miss that, because the new place may happen to give the same colour, so I move the crate through twenty places and compare with the first colour each time. I also check that its smoothness still equals the material's and that the shared material's colour is unchanged, because the pick is meant to be a colour override only.

These tests need the same three colours and the same spread of places as the existing loop. Copying the list and the position formula into each test would let them drift apart, so I move both into two small functions next to Decoration and let the existing loop use them. The loop still wakes sixty crates, with x going from 0 to 442.5 and z cycling from 0 to 4, so its requirement that every colour turns up rests on the same places as before.

All of these expectations come from what the classes state about themselves, and no program code needs to change. I leave out cases that the headers do not settle, such as two replacement meshes with the same name or a part without a renderer. One assumption still has to be checked: Renderer's OnDisable probably only takes the renderer out of the render world and keeps its overrides, since ClearOverrides exists as a separate call. The crate that is switched off and on relies on that.

@@ -25,7 +25,7 @@
     return material;
 }
 
-// The engine is declared first, so it exists before the constructor creates the object and is
+// The engine is declared first, so it exists before the constructor creates the objects and is
 // destroyed after the other members. The constructor body runs once all member initialisers are
 // done, so both meshes and the material are ready for it.
 class PaintTest : public ::testing::Test {
@@ -35,6 +35,9 @@
         renderer = go->AddComponent<MeshRenderer>(body, material);
         part = go->AddComponent<SetColorForMaskMaterial>();
         part->ReplacementMeshes = {wideBody};
+        // A second car with the same material and body. No test paints it, so it must keep its look.
+        GameObject* second = GameObject::Create("OtherCar");
+        otherCar = second->AddComponent<MeshRenderer>(body, material);
     }
     Engine engine;
     std::shared_ptr<Material> material = Shared();
@@ -48,6 +51,7 @@
         return mesh;
     }();
     MeshRenderer* renderer = nullptr;
+    MeshRenderer* otherCar = nullptr;
     SetColorForMaskMaterial* part = nullptr;
 };
 
@@ -59,6 +63,9 @@
     EXPECT_EQ(renderer->mesh(), body);
     EXPECT_EQ(material->color, Shared()->color); // other cars sharing the material keep their paint
     EXPECT_FLOAT_EQ(material->smoothness, Shared()->smoothness);
+    // The other car has no overrides, so it must still look like a fresh material.
+    EXPECT_EQ(otherCar->color(), Shared()->color);
+    EXPECT_FLOAT_EQ(otherCar->smoothness(), Shared()->smoothness);
 }
 
 TEST_F(PaintTest, APresetWithAMeshOnlySwapsTheMesh) {
@@ -77,7 +84,46 @@
     part->SetColor(CarColorPreset({0.9f, 0.1f, 0.1f, 1}, 0.8f, "Spoiler"));
     EXPECT_EQ(renderer->mesh(), body);
     EXPECT_EQ(renderer->color(), material->color);
+    EXPECT_FLOAT_EQ(renderer->smoothness(), material->smoothness);
     EXPECT_TRUE(log.Contains(LogLevel::Warning, "Spoiler"));
+}
+
+TEST_F(PaintTest, PresetsAppliedInTurnLeaveEachOthersResultAlone) {
+    const Color red{0.9f, 0.1f, 0.1f, 1};
+    const Color blue{0.1f, 0.2f, 0.9f, 1};
+    part->SetColor(CarColorPreset(red, 0.8f));
+    // The blue and the 0.4 that come with the mesh are not used, so the earlier paint stays.
+    part->SetColor(CarColorPreset(blue, 0.4f, "WideBody"));
+    EXPECT_EQ(renderer->mesh(), wideBody);
+    EXPECT_EQ(renderer->color(), red);
+    EXPECT_FLOAT_EQ(renderer->smoothness(), 0.8f);
+    // Recolouring does not bring the first body back.
+    part->SetColor(CarColorPreset(blue, 0.4f));
+    EXPECT_EQ(renderer->mesh(), wideBody);
+    EXPECT_EQ(renderer->color(), blue);
+    EXPECT_FLOAT_EQ(renderer->smoothness(), 0.4f);
+    EXPECT_EQ(otherCar->mesh(), body);
+}
+
+TEST_F(PaintTest, AMeshThePartDoesNotHaveKeepsTheEarlierPaintAndBody) {
+    LogCapture log; // keeps the expected warning off the console
+    const Color red{0.9f, 0.1f, 0.1f, 1};
+    part->SetColor(CarColorPreset(red, 0.8f, "WideBody"));
+    part->SetColor(CarColorPreset(red, 0.8f));
+    part->SetColor(CarColorPreset({0.1f, 0.2f, 0.9f, 1}, 0.4f, "Spoiler"));
+    EXPECT_EQ(renderer->mesh(), wideBody);
+    EXPECT_EQ(renderer->color(), red);
+    EXPECT_FLOAT_EQ(renderer->smoothness(), 0.8f);
+}
+
+// The colours the crates choose from.
+std::vector<Color> CrateColors() {
+    return {{1, 0, 0, 1}, {0, 1, 0, 1}, {0, 0, 1, 1}};
+}
+
+// Place number `i`: x grows in steps of 7.5, so no two places are the same.
+Vector3 CratePlace(int i) {
+    return {static_cast<float>(i) * 7.5f, 0, static_cast<float>(i % 5)};
 }
 
 // A decoration with these colours, woken at `at`.
@@ -97,13 +143,12 @@
     Engine engine;
     EXPECT_EQ(Decoration({}, {})->color(), Shared()->color);
 
-    const std::vector<Color> colors{{1, 0, 0, 1}, {0, 1, 0, 1}, {0, 0, 1, 1}};
+    const std::vector<Color> colors = CrateColors();
     std::set<int> picked;
     // The 60 places run from x = 0 to 442.5 in steps of 7.5, with z cycling from 0 to 4. The
     // choice follows the place, so the spread is what lets all three colours appear.
     for (int i = 0; i < 60; ++i) {
-        const Color c =
-            Decoration(colors, {static_cast<float>(i) * 7.5f, 0, static_cast<float>(i % 5)})->color();
+        const Color c = Decoration(colors, CratePlace(i))->color();
         const auto found = std::find(colors.begin(), colors.end(), c);
         ASSERT_NE(found, colors.end());
         // Indices are stored instead of colours, so the set needs no ordering for Color and its
@@ -115,4 +160,32 @@
     EXPECT_EQ(Decoration(colors, {3, 0, 4})->color(), Decoration(colors, {3, 0, 4})->color());
 }
 
+TEST(SetRandomColorForMaterial, ThePickNeitherDisturbsNorFollowsTheEnginesRandomNumbers) {
+    Engine engine;
+    Random undisturbed = engine.random(); // a copy: what the engine gives next without decorations
+    std::vector<Color> first;
+    for (int i = 0; i < 20; ++i)
+        first.push_back(Decoration(CrateColors(), CratePlace(i))->color());
+    EXPECT_EQ(engine.random().NextUInt(), undisturbed.NextUInt());
+    // Another seed for the engine must not repaint the scene.
+    engine.random().InitState(12345);
+    for (int i = 0; i < 20; ++i)
+        EXPECT_EQ(Decoration(CrateColors(), CratePlace(i))->color(), first[static_cast<std::size_t>(i)]);
+}
+
+TEST(SetRandomColorForMaterial, ADecorationSwitchedOnAgainElsewhereKeepsItsColour) {
+    Engine engine;
+    MeshRenderer* crate = Decoration(CrateColors(), CratePlace(0));
+    const Color first = crate->color();
+    EXPECT_EQ(crate->sharedMaterial()->color, Shared()->color); // the pick is an override only
+    EXPECT_FLOAT_EQ(crate->smoothness(), Shared()->smoothness);
+    // One other place could give the same colour by chance, so the crate visits twenty.
+    for (int i = 1; i <= 20; ++i) {
+        crate->gameObject()->SetActive(false);
+        crate->transform()->SetPosition(CratePlace(i));
+        crate->gameObject()->SetActive(true);
+        EXPECT_EQ(crate->color(), first);
+    }
+}
+
 } // namespace
